Scripts can change the relationship table while a level runs, but they cannot undo a change unless they remembered the old value themselves. Nothing keeps the values that the level started with. Please give the script object three methods: `GetLevelRelationship(row, column)`, `RestoreRelationship(row, column)` and `RestoreAllRelationships()`. They should read or put back what the level's element gave, or the default pattern when no level is loaded. Groups outside 0..31 should be refused with an error: -1 from the getter, false from the restore. Level loading and the existing methods must behave as before.

The table has one set of values, `m_values`, and everything writes into it. `Reset` fills it with the default pattern, `Load` fills it from the level's element, and scripts and logic entities overwrite single pairs while the level runs. Once a pair is overwritten, the value that the level gave is gone. The export table offers scripts only `SetRelationship` and `GetRelationship`, so neither of the two can bring it back.

A mission that makes two groups hostile for one scene therefore has to read the value first and carry it along until the scene ends. That breaks down when two scripts touch the same pair. The second script reads a value that the first has already changed, and later puts back the wrong one. The level's own value is the only reference that both could agree on, and the table is the natural place to keep it.

Take a level whose element holds one entry with `entryIdx` 34 and `entryVal` 1. Index 34 is row 1, column 2, so group 1 is neutral towards group 2, and every other pair is friendly. A script then calls `SetRelationship(1, 2, 2)`. Today `GetRelationship(1, 2)` answers 2, and no call reveals that the level said 1. With the new methods, `GetLevelRelationship(1, 2)` answers 1 while `GetRelationship(1, 2)` still answers 2. `RestoreRelationship(1, 2)` then writes 1 into the pair and answers true.

The obvious home for a second set of values is a member beside `m_values`. That would change the class declaration in the header and the size of every table, although only the game's own table needs the copy. I keep the change within this source file: `g_levelValues` is a static array beside `g_relationshipTable`, and it belongs to whichever table that pointer names. The cost is 1024 `int32_t` values, which is 4096 bytes, once for the whole program.

The copy must never pick up values from some other table. Tests and benches build tables of their own, and a `Load` or `Reset` on one of those must not replace what the running level gave. `KeepLevelValues` therefore compares the table it receives with `g_relationshipTable` and does nothing when they differ. The two reading paths make the same comparison, so a script that reaches a different table gets -1 or false, not values that belong to the game's table.

That comparison has a consequence in `Create`. The constructor calls `Reset` before the global pointer is set, so the call to `KeepLevelValues` inside `Reset` does nothing for a table under construction. `Create` therefore calls `KeepLevelValues` itself, right after it stores the pointer. Without that call, a table created after an earlier one was released would answer with the earlier table's level values until the first `Load` or `Reset`.

`Load` needs more care, because it has several ways out. It sets every value to friendly, then returns false for an empty node, for a node of another name, and at the first entry with a bad index or value. The entries read before the bad one stay in place. The copy has to be taken on all of these paths, since in each case the table holds what this level left in it. If it were taken only on success, a refused element would leave the previous level's values in the copy, and a restore would bring back the very hostility that the opening loop clears.

Repeating the call before each return would be easy to get wrong when somebody adds another check. I move the name check and the entry loop into `ReadRelationshipEntries`, which writes into the array it is given and returns the same result as today. `Load` then has a single path: fill with friendly, read the entries, keep the values, return the result. The checks keep their order and their bounds, and a repeated index still overwrites the earlier entry.

A refused element shows the effect. Suppose the first entry is `entryIdx` 34 with `entryVal` 2, and the second has `entryIdx` 1024. Index 1024 fails the bound, because `kEntryCount` is 1024. `Load` returns false both today and afterwards, with index 34 holding 2 and the rest 0. Afterwards the kept copy holds those same values, so `RestoreAllRelationships()` returns the table to exactly the state in which `Load` left it.

`Reset` keeps its values as well. By its contract it produces the table after a level is unloaded, so from then on the default pattern is the right thing to go back to: 0 for a group towards itself and 1 towards the others. `RestoreValues` is different, because it takes values from a save image, and those include changes made during play. I leave it alone, so the level's values stay what the last `Load` or `Reset` made them. Loading a saved game probably loads the level's element before it applies the image, but that order still has to be checked. If it does not, a restore would go back to whatever was kept before.

For a single pair, `MethodRestoreRelationship` fetches the level value and passes it to `SetRelationship`. A fetched -1 stops it first, so a bad group produces one ERROR line, the one from `GetLevelRelationship`, and the script gets false. For row 40 and column 2 the message reads "Cannot get level relationship between groups 40, 2!". Only the one direction given is restored, which matches how `SetRelationship` works. A script that changed both directions restores both.

For the whole table, `MethodRestoreAllRelationships` hands `g_levelValues` to `RestoreValues` with a count of `kEntryCount`. That function is declared to refuse a wrong count or a value outside 0..2. Neither can occur here, because every value in the copy comes from the default pattern, from the friendly fill, or from an entry that passed `IsRelationshipValue`. Reusing it avoids a second way of writing the array.

C++ callers notice nothing. `GetGroupRelationship`, which the squad code and the enemy and ally tests in the base entity call, still reads only the current values. The two existing script methods keep their names and their order at the head of the export table. The extra work is one copy of 4096 bytes per `Create`, `Load` and `Reset` of the game's table, and none of these runs per frame as far as the table's purpose suggests. The header states that the table is used on the main thread only, so the static array needs no lock.

A test should create the global table, load an element with the neutral pair, change it through the script call, and check both getters before and after a restore. It should repeat this with a refused element to pin down that the copy is taken there too. Another case should load a separate table on the stack and confirm that the game's level values do not move. The last one should release and create again, then check that `GetLevelRelationship(0, 1)` answers 1 and not a leftover of the earlier table.

@@ -1,5 +1,5 @@
 // The relationship table: values, the level file's element, the global table
-// and its script methods.
+// with the values its level gave it, and its script methods.
 #include "world/entity/RelationshipTable.h"
 
 #include <cerrno>
@@ -20,6 +20,17 @@
 // Set by Create once the table is built and cleared by Release before the table is destroyed. The
 // free functions below test it on each call, so they also work while no table exists.
 RelationshipTable* g_relationshipTable = nullptr;
+
+// What the global table held after its last Create, Reset or Load, before scripts and logic
+// entities changed it. Scripts go back to these values; a save image does not alter them.
+int32_t g_levelValues[RelationshipTable::kEntryCount] = {};
+
+// Keeps the table's present values as the level's. Only the global table has level values: any
+// other table, one still under construction included, is passed over.
+void KeepLevelValues(const RelationshipTable* table) {
+    if (table == nullptr || table != g_relationshipTable) return;
+    std::memcpy(g_levelValues, table->GetValues(), sizeof(g_levelValues));
+}
 
 constexpr const char* kRegistryName = "RelationshipTable";
 
@@ -55,45 +66,9 @@
     return true;
 }
 
-} // namespace
-
-RelationshipTable::RelationshipTable() {
-    SetClass(&s_classInfo);
-    Reset();
-}
-
-void RelationshipTable::Reset() {
-    for (int32_t row = 0; row < kGroupCount; ++row)
-        for (int32_t column = 0; column < kGroupCount; ++column)
-            m_values[row * kGroupCount + column] = DefaultGroupRelationship(row, column);
-}
-
-// The groups are checked before the index is formed. The -1 lies outside the stored values 0..2,
-// so a caller can tell it from a real relationship.
-int32_t RelationshipTable::GetRelationship(int32_t row, int32_t column) const {
-    if (!IsRelationshipGroup(row) || !IsRelationshipGroup(column)) {
-        KYV_LOG_ERROR("Cannot get relationship between groups %d, %d!", row, column);
-        return -1;
-    }
-    return m_values[row * kGroupCount + column];
-}
-
-bool RelationshipTable::SetRelationship(int32_t row, int32_t column, int32_t value) {
-    if (!IsRelationshipGroup(row) || !IsRelationshipGroup(column) || !IsRelationshipValue(value)) {
-        KYV_LOG_ERROR("Cannot set relationship %d between groups %d, %d!", value, row, column);
-        return false;
-    }
-    // Only one direction changes: (1, 2) writes index 1 * 32 + 2 = 34, while (2, 1) at index 66
-    // keeps its value.
-    m_values[row * kGroupCount + column] = value;
-    return true;
-}
-
-bool RelationshipTable::Load(const xml::Node& node) {
-    // Everything friendly before the checks: a level's element lists only the
-    // pairs that are not, and a refused element leaves no earlier level's
-    // hostility behind.
-    for (int32_t& value : m_values) value = kFriendly;
+// Stores the entries of a level's element in values (kEntryCount of them). False for an empty
+// node, one of another name, and at the first bad entry; the entries before it stay stored.
+bool ReadRelationshipEntries(const xml::Node& node, int32_t* values) {
     if (node.IsEmpty() || std::strcmp(node.name(), kRegistryName) != 0) return false;
     for (pugi::xml_node child = node.child("Relationship"); child; child = child.next_sibling("Relationship")) {
         const xml::Node entry(child);
@@ -101,11 +76,72 @@
         int32_t value = 0;
         // The index is checked before it is used for the write below; entryIdx 67 means row 2,
         // column 3. An entry that repeats an index overwrites the earlier one.
-        if (!ReadRelationshipAttribute(entry, "entryIdx", index) || uint32_t(index) >= uint32_t(kEntryCount)) return false;
+        if (!ReadRelationshipAttribute(entry, "entryIdx", index) ||
+            uint32_t(index) >= uint32_t(RelationshipTable::kEntryCount))
+            return false;
         if (!ReadRelationshipAttribute(entry, "entryVal", value) || !IsRelationshipValue(value)) return false;
-        m_values[index] = value;
-    }
-    return true;
+        values[index] = value;
+    }
+    return true;
+}
+
+// The value the level gave (row, column); -1 for a table that is not the global one, and -1 with
+// an ERROR line for a group out of range.
+int32_t GetLevelRelationship(const RelationshipTable* table, int32_t row, int32_t column) {
+    if (table == nullptr || table != g_relationshipTable) return -1;
+    if (!IsRelationshipGroup(row) || !IsRelationshipGroup(column)) {
+        KYV_LOG_ERROR("Cannot get level relationship between groups %d, %d!", row, column);
+        return -1;
+    }
+    return g_levelValues[row * RelationshipTable::kGroupCount + column];
+}
+
+} // namespace
+
+RelationshipTable::RelationshipTable() {
+    SetClass(&s_classInfo);
+    Reset();
+}
+
+void RelationshipTable::Reset() {
+    for (int32_t row = 0; row < kGroupCount; ++row)
+        for (int32_t column = 0; column < kGroupCount; ++column)
+            m_values[row * kGroupCount + column] = DefaultGroupRelationship(row, column);
+    // With no level loaded, the default pattern is what scripts go back to.
+    KeepLevelValues(this);
+}
+
+// The groups are checked before the index is formed. The -1 lies outside the stored values 0..2,
+// so a caller can tell it from a real relationship.
+int32_t RelationshipTable::GetRelationship(int32_t row, int32_t column) const {
+    if (!IsRelationshipGroup(row) || !IsRelationshipGroup(column)) {
+        KYV_LOG_ERROR("Cannot get relationship between groups %d, %d!", row, column);
+        return -1;
+    }
+    return m_values[row * kGroupCount + column];
+}
+
+bool RelationshipTable::SetRelationship(int32_t row, int32_t column, int32_t value) {
+    if (!IsRelationshipGroup(row) || !IsRelationshipGroup(column) || !IsRelationshipValue(value)) {
+        KYV_LOG_ERROR("Cannot set relationship %d between groups %d, %d!", value, row, column);
+        return false;
+    }
+    // Only one direction changes: (1, 2) writes index 1 * 32 + 2 = 34, while (2, 1) at index 66
+    // keeps its value.
+    m_values[row * kGroupCount + column] = value;
+    return true;
+}
+
+bool RelationshipTable::Load(const xml::Node& node) {
+    // Everything friendly before the checks: a level's element lists only the
+    // pairs that are not, and a refused element leaves no earlier level's
+    // hostility behind.
+    for (int32_t& value : m_values) value = kFriendly;
+    const bool loaded = ReadRelationshipEntries(node, m_values);
+    // Kept after a refusal too: the level then runs with the values read so far, and the copy
+    // must not hold an earlier level's.
+    KeepLevelValues(this);
+    return loaded;
 }
 
 bool RelationshipTable::RestoreValues(const int32_t* values, int32_t count) {
@@ -137,6 +173,8 @@
     if (!NamedObjectRegistry::Register(kRegistryName, table))
         KYV_LOG_ERROR("RelationshipTable::Create: the name '%s' is taken", kRegistryName);
     g_relationshipTable = table;
+    // The constructor's Reset ran before the table was the global one, so it kept nothing.
+    KeepLevelValues(table);
     return table;
 }
 
@@ -203,9 +241,42 @@
     return 1;
 }
 
+// The value the level gave the pair, whatever it has been changed to since; -1 for a group out of
+// range.
+int MethodGetLevelRelationship(IScriptMethodCall& call) {
+    RelationshipTable* self = RelationshipSelf(call);
+    const int32_t row = call.GetInt(1);
+    const int32_t column = call.GetInt(2);
+    call.PushInt(GetLevelRelationship(self, row, column));
+    return 1;
+}
+
+// Puts one direction of a pair back to the level's value; (column, row) keeps its value.
+int MethodRestoreRelationship(IScriptMethodCall& call) {
+    RelationshipTable* self = RelationshipSelf(call);
+    const int32_t row = call.GetInt(1);
+    const int32_t column = call.GetInt(2);
+    // A -1 stops here, so a bad group logs one ERROR line and not a second from SetRelationship.
+    const int32_t value = GetLevelRelationship(self, row, column);
+    call.PushBool(self != nullptr && value >= 0 && self->SetRelationship(row, column, value));
+    return 1;
+}
+
+// Puts the whole table back to the level's values.
+int MethodRestoreAllRelationships(IScriptMethodCall& call) {
+    RelationshipTable* self = RelationshipSelf(call);
+    // The kept values belong to the global table; any other table is left as it is.
+    call.PushBool(self != nullptr && self == g_relationshipTable &&
+                  self->RestoreValues(g_levelValues, RelationshipTable::kEntryCount));
+    return 1;
+}
+
 const ScriptExportEntry s_relationshipTableExports[] = {
     {"SetRelationship", &MethodSetRelationship},
     {"GetRelationship", &MethodGetRelationship},
+    {"GetLevelRelationship", &MethodGetLevelRelationship},
+    {"RestoreRelationship", &MethodRestoreRelationship},
+    {"RestoreAllRelationships", &MethodRestoreAllRelationships},
     {nullptr, nullptr},
 };
 
